The source model tests check how a source is read, but they leave most of the model's queries unchecked. Looking up a statement by line, collecting a repeated keyword's statements, getting the last statement or the value of a keyword, reading a stanza's data type and asking what sort of stanza it is could all go wrong without a test failing. Please cover these queries, including lines with no statement, skipped empty values, absent keywords and unknown data type names. Also check which stanza starts each class, and keep the existing checks.

The tests check the result of reading well: line numbers, keywords, values and stanza counts. The questions that a model answers once it has been read are checked far less. `stanza_at` is asked about two lines, and `classes()` is checked by its sizes and one line number. `statement_at`, `given`, `last`, `value_of`, `data_type` and predicates such as `is_attribute` are never exercised. The checker's rules probably rely on these queries, so a mistake in one would surface as a wrong finding far from its cause.

The smallest gap is the lookup by line. In the first test, line 6 is known to lie in the `ResourceClass` stanza, but nothing asks for the statement on it. I expect `statement_at(6)` to give a statement whose keyword is `Description`, and lines 2 and 3, a header and a comment, to give null. A lookup that returned the nearest later statement instead of an exact match would pass today and would fail these checks.

The same lookups are useful in two existing tests where line numbers are delicate. The long-line source breaks after 254 characters, so the first `ControlDefinition` is on line 2 and the second on line 3. Under the present checks those numbers are read only from the stanzas; under the new ones `stanza_at(1)` must be null and lines 2 and 3 must find the two stanzas. In the source with the NUL byte, line 2 must have a statement and line 3, where reading ends, must have none.

For keyword queries I want a source in which the three answers differ. A `PersistentResourceAttribute` holds `ValidValue=1`, then an empty `ValidValue=""`, then `ValidValue="2,5"`. The model promises that `given` returns the statements the compiler takes, so the result should have two entries, not three. `first` and `last` must be those two entries, `value_of` must be `1`, and the last text must be `2,5` without its quotes. If `given` forgot to leave out skipped statements, the size check would fail at once. I put the skipped statement in the middle, so that the checks on `first` and `last` are about order only.

That source also has a second stanza, a `ClassAction` with its own `Name`. Asking each stanza for `Name` gives `Size` and `Stop`, which shows that a stanza searches its own statements and not the whole model's. An absent keyword needs a check too: `value_of("Locator")` must be empty and `last("Locator")` must be null. I leave out what `given` does for a keyword that the stanza does not know, because the declarations do not settle it clearly enough to fix in a test.

The data type has its own rule: it is what the first `DataType` names, or `ZU_UNKNOWN` for none. With `UInt32Array` followed by `String`, the expected answer is `ZU_UINT32_ARRAY`. Choosing an array type also means that a lookup which stopped at the prefix `UInt32` would be caught. The other two stanzas cover the ways to get `ZU_UNKNOWN`: a name that is no data type, and no `DataType` statement at all.

For the predicates I considered a few hand-picked headers, but the risk lies in the enumeration. `is_attribute` is a range comparison between two enumerators, so inserting a stanza type in the wrong position could change its answer silently. Building the source from `stanza_names` covers each type, and the loop compares `kind` with the index. The expected groups are spelled out from the enumerators: the two persistent kinds, the two dynamic kinds and the two actions. An attribute is then a persistent or a dynamic kind, which the test states without repeating the range. Structured-data elements are the kinds from `ST_PATTR_SD` on, as the enumeration documents.

That loop should name the type when a check fails, otherwise a failure inside it would say little. I therefore stream `stanza_names[i]` into each expectation. The text is kept in a local string that outlives the model, because the model holds views into its source. The size assertion before the loop keeps the indexing within bounds.

Finally, the class grouping test has a `ClassToManagerMapping` on line 1, before any `ControlDefinition`. The present size of 2 for the first class suggests that the mapping is left out, but does not show which stanzas are in it. Comparing the front of each class with `stanza_at(2)` and `stanza_at(4)` pins that down, and also shows that the classes refer to the model's own stanzas. No production code needs to change, and the existing expectations around these places stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(described.has_equals());
     EXPECT_EQ(m.stanza_at(6), &rc);
     EXPECT_EQ(m.stanza_at(1), nullptr);
+    ASSERT_NE(m.statement_at(6), nullptr);
+    EXPECT_EQ(m.statement_at(6)->keyword(), "Description");
+    EXPECT_EQ(m.statement_at(2), nullptr); // a header is no statement
+    EXPECT_EQ(m.statement_at(3), nullptr); // nor is a comment
     EXPECT_EQ(m.last_line, 10);
 }
 
@@ -60,6 +64,9 @@
     ASSERT_EQ(m.stanzas.size(), 2u);
     EXPECT_EQ(m.stanzas[0].line, 2);
     EXPECT_EQ(m.stanzas[1].line, 3);
+    EXPECT_EQ(m.stanza_at(1), nullptr);
+    EXPECT_EQ(m.stanza_at(2), &m.stanzas[0]);
+    EXPECT_EQ(m.stanza_at(3), &m.stanzas[1]);
     EXPECT_EQ(m.last_line, 3);
 }
 
@@ -68,10 +75,54 @@
     check::source_model m = check::read_model(std::string_view(text, sizeof text - 1));
     ASSERT_EQ(m.stanzas.size(), 1u);
     EXPECT_EQ(m.stanzas[0].statements.size(), 1u); // a NUL byte ends the reading on its line
+    EXPECT_NE(m.statement_at(2), nullptr);
+    EXPECT_EQ(m.statement_at(3), nullptr);
     m = check::read_model("ResourceClass\n\tNoEquals\n");
     ASSERT_EQ(m.statements.size(), 1u);
     EXPECT_EQ(m.statements[0].keyword(), "NoEquals");
     EXPECT_FALSE(m.statements[0].has_equals());
+}
+
+TEST(SourceModel, FindsTheStatementsOfAKeyword) {
+    check::source_model m = check::read_model("PersistentResourceAttribute\n"
+                                              "\tName=Size\n"
+                                              "\tValidValue=1\n"
+                                              "\tValidValue=\"\"\n"
+                                              "\tValidValue=\"2,5\"\n"
+                                              "ClassAction\n"
+                                              "\tName=Stop\n");
+    ASSERT_EQ(m.stanzas.size(), 2u);
+    const check::stanza &attribute = m.stanzas[0];
+    auto values = attribute.given("ValidValue");
+    ASSERT_EQ(values.size(), 2u); // the skipped statement is not given
+    EXPECT_EQ(attribute.first("ValidValue"), values[0]);
+    EXPECT_EQ(attribute.last("ValidValue"), values[1]);
+    EXPECT_EQ(attribute.value_of("ValidValue"), "1");
+    EXPECT_EQ(values[1]->text(), "2,5");
+    EXPECT_EQ(attribute.value_of("Locator"), "");
+    EXPECT_EQ(attribute.last("Locator"), nullptr);
+    // A stanza looks only among its own statements.
+    EXPECT_EQ(attribute.value_of("Name"), "Size");
+    EXPECT_EQ(m.stanzas[1].value_of("Name"), "Stop");
+}
+
+TEST(SourceModel, KnowsTheKindOfEachStanzaType) {
+    std::string text;
+    for (const char *name : stanza_names)
+        text += std::string(name) + "\n";
+    check::source_model m = check::read_model(text);
+    ASSERT_EQ(m.stanzas.size(), size_t(NUM_STANZA_TYPES));
+    for (int i = 0; i < NUM_STANZA_TYPES; i++) {
+        const check::stanza &s = m.stanzas[i];
+        const bool persistent = i == ST_PERSISTENT_RESOURCE_ATTRIBUTE || i == ST_PERSISTENT_CLASS_ATTRIBUTE;
+        const bool dynamic = i == ST_DYNAMIC_RESOURCE_ATTRIBUTE || i == ST_DYNAMIC_CLASS_ATTRIBUTE;
+        EXPECT_EQ(s.kind, i) << stanza_names[i];
+        EXPECT_EQ(s.is_persistent(), persistent) << stanza_names[i];
+        EXPECT_EQ(s.is_dynamic(), dynamic) << stanza_names[i];
+        EXPECT_EQ(s.is_attribute(), persistent || dynamic) << stanza_names[i];
+        EXPECT_EQ(s.is_action(), i == ST_CLASS_ACTION || i == ST_RESOURCE_ACTION) << stanza_names[i];
+        EXPECT_EQ(s.is_element(), i >= ST_PATTR_SD) << stanza_names[i];
+    }
 }
 
 TEST(SourceModel, GroupsStanzasIntoClasses) {
@@ -81,6 +132,22 @@
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].size(), 2u);
     EXPECT_EQ(classes[1].back()->line, 5);
+    EXPECT_EQ(classes[0].front(), m.stanza_at(2)); // the mapping before it is in no class
+    EXPECT_EQ(classes[1].front(), m.stanza_at(4));
+}
+
+TEST(SourceModel, GivesTheTypeThatTheFirstDataTypeNames) {
+    check::source_model m = check::read_model("PersistentResourceAttribute\n"
+                                              "\tDataType=UInt32Array\n"
+                                              "\tDataType=String\n"
+                                              "DynamicResourceAttribute\n"
+                                              "\tDataType=Nonsense\n"
+                                              "DynamicClassAttribute\n"
+                                              "\tName=Size\n");
+    ASSERT_EQ(m.stanzas.size(), 3u);
+    EXPECT_EQ(m.stanzas[0].data_type, ZU_UINT32_ARRAY);
+    EXPECT_EQ(m.stanzas[1].data_type, ZU_UNKNOWN); // names no data type
+    EXPECT_EQ(m.stanzas[2].data_type, ZU_UNKNOWN); // has no DataType
 }
 
 } // namespace
